The install test compares the list of installed files by name, but no check looks inside the installed icons and sounds. A 64-pixel image installed under the 48x48 icon directory, or a truncated or outdated sound, satisfies that list. Please have the test also confirm that each PNG icon states the pixel size of its directory, that the scalable icon really is an SVG document, and that each installed sound is identical to the one in the source tree. The check that the program is executable should also stop depending on the program sorting first.

The tree check builds a list of expected relative paths, sorts it, and compares it with the sorted list of what the install put under the scratch root. That is a strict check on names: a missing file, an extra file or a misspelt one makes `QCOMPARE(installed, expected)` fail. It says nothing about what the files hold, because only paths take part in the comparison.

For the icons this matters, because the path itself makes a claim. A file under `48x48/apps` is supposed to be a 48 by 48 image, and a desktop relies on the directory name when it chooses an icon. The comment in the present loop says that one PNG icon is expected for each of the pixel sizes, yet the size only ends up in a path and is never compared with the image.

The sounds have a similar gap. The expected names come from the `*.wav` files in the source tree, so the list proves that every source sound has an installed file of the same name. An empty file, or an older copy with the right name, would satisfy it equally well. The test already knows where the source directory is, so comparing the contents needs no new configuration.

Take a 64 by 64 image installed as the 48x48 icon. Under the present lines the path `48x48/apps/...png` appears in both lists, so the tree check has no objection. With the new check, the row `48x48` reads the width and height from the image header, gets 64 by 64, and compares that with `QSize(48, 48)`. The row fails and the message shows both sizes. A correct icon has the bytes 00 00 00 30 in each of the two fields, which is 48, and passes.

To read the size I prefer the PNG header to loading the image with `QImage`. `QImage` belongs to Qt Gui, and I would have to check whether this test target links that module. The header layout is fixed: an 8-byte signature, then the length and type of the IHDR chunk, then the width at offset 16 and the height at offset 20, both big-endian 32-bit numbers. `QSize` and `qFromBigEndian` from Qt Core are enough for that.

The helper that reads the header has to be safe on bad input. It needs 24 bytes, so anything shorter gives an invalid `QSize`, and so does a file with the wrong signature or a first chunk that is not IHDR. An invalid size never equals the expected square one, so those files fail the comparison without any read past the end of the array. An empty or unreadable icon is caught one step earlier, with a message that gives its path.

This check has a limit: it reads what the header states and does not decode the pixels. An icon cut off after its first 24 bytes would still pass. I accept that, because the mistake to catch is an image in the wrong directory, and a full decode would bring back the question of the Gui module.

The scalable icon has no pixel size to compare, so the useful question is whether it is an SVG document at all. `QDomDocument` is already used here for the metadata, so I parse the icon with it and require the root element to be `svg`. A PNG renamed to `.svg` fails to parse, and some other XML file fails on the tag name.

For the sounds I compare bytes instead of inspecting a WAV header. The installed file is meant to be a copy of the source file, so equality is the strongest statement available and also the simplest. There is one trap: the file reader returns empty data when a file cannot be opened, so two unreadable files would compare equal. The check therefore first requires the source sound to be non-empty. If the source has data and the installed file is empty, the comparison fails as it should.

The present reader, `ReadText`, converts everything to a `QString` through UTF-8, which is wrong for binary data, because invalid sequences are replaced and different files could turn into equal strings. I split it into `ReadBytes`, which keeps the rule that an unreadable file gives an empty result, and a thin `ReadText` that decodes those bytes. Callers of `ReadText` get the same string as before.

The content checks need the same relative paths and the same sizes as the file list. If I wrote them out a second time, a new icon size could be added to one place and forgotten in the other. So the sizes become one array, and the paths of the program, the icons and the sounds come from small functions that both sides call. The list itself keeps the same entries: seven PNG icons from 16 to 256, the SVG, the program, the desktop entry, the metadata, the example configuration and every sound. The requirement that `alert.wav` is among the sounds also stays.

With a function for the program's path, the executable check no longer needs `expected.first()`. That expression is the program only as long as the program's directory sorts before the data directory. With `bin` and `share` it does. With a program directory called `tools`, a file under `share` would come first, and the check would look at a data file instead. Asking for the program by its own path gives the same answer in the usual layout and the right one in the other.

I make the PNG and sound checks data-driven, with one row per size and one row per sound file. A wrong 24-pixel icon then does not hide a wrong 256-pixel one, and the row name says which file is at fault. A loop inside a single function would stop at the first failed comparison. The SVG check concerns a single file, so it stays a plain function.

The new slots go after the validator checks and before the one that follows the menu entry. They only read from the scratch root, so they cannot disturb what comes after them. The comments at the top of the file and above the class describe what the test covers, so both have to mention the icons and sounds as well. What I rely on without having opened the assets is that the shipped icons have the sizes their directories state, which the icon theme layout requires, and that the install copies the sounds unchanged, which is probably a plain file install.

@@ -1,5 +1,6 @@
 // `cmake --install` into a scratch root: exactly the app's files land where
-// a freedesktop.org desktop looks for them, and both validators accept them.
+// a freedesktop.org desktop looks for them, both validators accept them, and
+// the icons and sounds hold what their paths promise.
 
 #include "BuildConfig.h"
 #include "ProgramRun.h"
@@ -10,12 +11,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 // Installs the build into a scratch root once, then checks the file list, runs the validators on
-// the result and follows the menu entry and metadata to the program.
+// the result, reads the icons and sounds, and follows the menu entry and metadata to the program.
 class TestInstallTree : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,11 @@
     void treeHoldsExactlyTheAppsFiles();
     void validatorAccepts_data();
     void validatorAccepts();
+    void pngIconHasTheSizeOfItsDirectory_data();
+    void pngIconHasTheSizeOfItsDirectory();
+    void scalableIconIsAnSvgDocument();
+    void soundMatchesItsSource_data();
+    void soundMatchesItsSource();
     void entryAndMetadataLeadToTheInstalledApp();
 
 private:
@@ -53,12 +61,55 @@
 
 namespace {
 
+// One PNG icon is expected for each of these pixel sizes.
+constexpr int iconSizes[] = { 16, 24, 32, 48, 64, 128, 256 };
+
+// The paths below are relative to the installed prefix.
+QString ProgramPath()
+{
+    return QStringLiteral(PRICEWARDEN_TEST_BINDIR "/pricewarden");
+}
+
+QString PngIconPath(int size)
+{
+    return QStringLiteral(PRICEWARDEN_TEST_DATADIR
+        "/icons/hicolor/%1x%1/apps/" PRICEWARDEN_DESKTOP_ID ".png")
+        .arg(size);
+}
+
+QString ScalableIconPath()
+{
+    return QStringLiteral(
+        PRICEWARDEN_TEST_DATADIR "/icons/hicolor/scalable/apps/" PRICEWARDEN_DESKTOP_ID ".svg");
+}
+
+QString SoundPath(const QString& name)
+{
+    return QStringLiteral(PRICEWARDEN_TEST_DATADIR "/pricewarden/sound/") + name;
+}
+
+QDir SoundSourceDir()
+{
+    return QDir(QStringLiteral(PRICEWARDEN_TEST_SOURCE_DIR "/sound"));
+}
+
+// Every sound the project ships.
+QStringList SoundNames()
+{
+    return SoundSourceDir().entryList({ QStringLiteral("*.wav") }, QDir::Files);
+}
+
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    // An unreadable file gives empty data, so the comparisons after it fail instead of the test
+    // crashing.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString ReadText(const QString& path)
 {
-    QFile file(path);
-    // An unreadable file gives an empty string, so the comparisons after it fail instead of the
-    // test crashing.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(ReadBytes(path));
 }
 
 QString DesktopValue(const QString& entry, const QString& key)
@@ -68,6 +119,19 @@
     const QRegularExpression line(
         QStringLiteral("^%1=(.*)$").arg(key), QRegularExpression::MultilineOption);
     return line.match(entry).captured(1);
+}
+
+// The width and height in the header of a PNG image, or an invalid size when `image` does not
+// begin like a PNG file.
+QSize PngSize(const QByteArray& image)
+{
+    // An 8-byte signature, the length and type of the IHDR chunk, then both dimensions as
+    // big-endian 32-bit numbers: 24 bytes in all.
+    if (image.size() < 24 || !image.startsWith("\x89PNG\r\n\x1a\n") || image.mid(12, 4) != "IHDR")
+        return QSize();
+    const char* dimensions = image.constData() + 16;
+    return QSize(int(qFromBigEndian<quint32>(dimensions)),
+        int(qFromBigEndian<quint32>(dimensions + 4)));
 }
 
 } // namespace
@@ -87,20 +151,16 @@
 {
     const QString data = QStringLiteral(PRICEWARDEN_TEST_DATADIR);
     const QString id = QStringLiteral(PRICEWARDEN_DESKTOP_ID);
-    QStringList expected { QStringLiteral(PRICEWARDEN_TEST_BINDIR "/pricewarden"),
-        data + "/applications/" + id + ".desktop", data + "/metainfo/" + id + ".metainfo.xml",
-        data + "/icons/hicolor/scalable/apps/" + id + ".svg",
+    QStringList expected { ProgramPath(), data + "/applications/" + id + ".desktop",
+        data + "/metainfo/" + id + ".metainfo.xml", ScalableIconPath(),
         data + "/doc/pricewarden/pricewarden.example.ini" };
-    // One PNG icon is expected for each of these pixel sizes.
-    for (const int size : { 16, 24, 32, 48, 64, 128, 256 })
-        expected
-            << QStringLiteral("%1/icons/hicolor/%2x%2/apps/%3.png").arg(data).arg(size).arg(id);
-    // Every sound the project ships, the default one among them.
-    const QStringList sounds = QDir(QStringLiteral(PRICEWARDEN_TEST_SOURCE_DIR "/sound"))
-                                   .entryList({ QStringLiteral("*.wav") }, QDir::Files);
+    for (const int size : iconSizes)
+        expected << PngIconPath(size);
+    // The default sound must be among the shipped ones.
+    const QStringList sounds = SoundNames();
     QVERIFY(sounds.contains(QStringLiteral("alert.wav")));
     for (const QString& sound : sounds)
-        expected << data + "/pricewarden/sound/" + sound;
+        expected << SoundPath(sound);
     expected.sort();
 
     const QDir prefix(Installed(QString()));
@@ -111,8 +171,7 @@
         installed << prefix.relativeFilePath(it.next());
     installed.sort();
     QCOMPARE(installed, expected);
-    // After sorting, the first expected path is taken as the program, which must be executable.
-    QVERIFY(QFileInfo(Installed(expected.first())).isExecutable());
+    QVERIFY(QFileInfo(Installed(ProgramPath())).isExecutable());
 }
 
 void TestInstallTree::validatorAccepts_data()
@@ -145,6 +204,47 @@
         QVERIFY2(run.output.trimmed().isEmpty(), qPrintable(run.output));
 }
 
+void TestInstallTree::pngIconHasTheSizeOfItsDirectory_data()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : iconSizes)
+        QTest::newRow(qPrintable(QStringLiteral("%1x%1").arg(size))) << size;
+}
+
+// A desktop chooses an icon by its directory, so the image must have the size named there.
+void TestInstallTree::pngIconHasTheSizeOfItsDirectory()
+{
+    QFETCH(int, size);
+    const QString path = Installed(PngIconPath(size));
+    const QByteArray image = ReadBytes(path);
+    QVERIFY2(!image.isEmpty(), qPrintable(path + " is empty or unreadable"));
+    QCOMPARE(PngSize(image), QSize(size, size));
+}
+
+void TestInstallTree::scalableIconIsAnSvgDocument()
+{
+    QDomDocument icon;
+    QVERIFY(icon.setContent(ReadText(Installed(ScalableIconPath()))));
+    QCOMPARE(icon.documentElement().tagName(), QStringLiteral("svg"));
+}
+
+void TestInstallTree::soundMatchesItsSource_data()
+{
+    QTest::addColumn<QString>("sound");
+    const QStringList sounds = SoundNames();
+    for (const QString& sound : sounds)
+        QTest::newRow(qPrintable(sound)) << sound;
+}
+
+void TestInstallTree::soundMatchesItsSource()
+{
+    QFETCH(QString, sound);
+    const QByteArray source = ReadBytes(SoundSourceDir().filePath(sound));
+    // Two unreadable files would compare equal, so the source must hold something.
+    QVERIFY2(!source.isEmpty(), qPrintable(sound + " is empty or unreadable in the source tree"));
+    QCOMPARE(ReadBytes(Installed(SoundPath(sound))), source);
+}
+
 // The menu entry starts the installed executable with the installed icon;
 // the metadata describes this version and names this entry.
 void TestInstallTree::entryAndMetadataLeadToTheInstalledApp()
